Saving one setting can cost the user the others. If the settings file exists but cannot be read, a save treats it as empty and replaces it with the one new value. If two running copies of the program save at the same moment, the later one puts back the old text it read and drops the other's change. A save can also grow the file past the size that we accept, after which every setting reads as missing. Saving should keep the settings that are already stored, or report failure and leave the file as it is. Reading should give the same results as today.

WriteStoredValue is a read-modify-write of the whole file. It reads the old text, builds a new text with one value changed, and renames a new file over the old one. The rename protects against a torn file, but the other settings survive only if the old text was read correctly, is still current at the rename, and leads to a file that the reader accepts. None of these three conditions is checked today.

The first gap is in ReadWholeFile. It returns false when open fails, for whatever reason, and true in all other cases, even when the read failed and it cleared the text. WriteStoredValue ignores the result anyway. A file that cannot be opened, a file whose read fails halfway and a file that is really absent therefore all give an empty old text, and the writer goes on to replace whatever is there.

Take a file that holds FontSize=3 and ScrollbarSize=17 but has lost its read permission, in a folder that is still writable. WriteStoredValue("FontSize", "4") gets an empty old, composes the single line FontSize=4, and renames that over the file. ScrollbarSize is gone although nobody touched it. With the new lines, open fails with EACCES, the result is Unusable, and the call returns false with both lines still in the file.

A bool cannot carry this difference, so I let ReadWholeFile return a small enum, Contents, with Missing, Loaded and Unusable. Missing is reserved for ENOENT, the one open error which says that there is nothing to lose. Any other open error, a file that fails the regular-file and size test, and a failed read all become Unusable. I prefer this to testing errno in WriteStoredValue, because after a failed read, close has run by the time ReadWholeFile returns and errno may no longer belong to the call that failed.

ReadStoredValue has to follow the new return type, but its results do not change. It still creates the empty store when the file is missing, and it returns an empty string unless the file is Loaded. The one difference is that it no longer tries to create the file after an open error such as EACCES. CreateIfMissing is meant for a missing file, so nothing useful is lost there.

The second gap is concurrency. Suppose the file holds FontSize=3 and ScrollbarSize=17, one process stores FontSize=4, and another stores ScrollbarSize=20. If both read before either renames, and the second process renames last, the file ends as FontSize=3 and ScrollbarSize=20. The first process was told that its write succeeded, yet its value is gone. With a lock held from before the read until after the rename, the second process reads FontSize=4 and the file ends with both new values.

The lock cannot sit on the settings file itself. Each write renames a different file into place, so a waiting process could end up with a lock on a file that is no longer at that path. A separate lock file would work, but it would leave one more file in the user's configuration folder. The parent folder already exists at that point and keeps its identity across the rename, so I take flock on a descriptor for the folder. Closing the descriptor releases the lock, and the kernel does the same if the process dies, so a crash leaves no stale lock.

WriteStoredValue has several early returns, so the lock belongs in an object whose destructor closes the descriptor. StoreLock does that and cannot be copied. Because each call opens the folder anew, flock also keeps two threads of one process apart, which a process-owned fcntl record lock would not do.

I do not want a blocking flock here. The caller is probably the user interface, and another process that is stopped while it holds the lock would then freeze the program for good. StoreLock tries with LOCK_NB up to 100 times with a pause of 10 ms, which is about a second in total. If the folder is still held after that, WriteStoredValue returns false. The header already says that the caller carries on without the store in that case, and going ahead without the lock would bring back the lost update.

A folder that cannot be locked at all is a different matter. The folder may be writable but not readable, so that open fails, or its file system may refuse flock with something other than EWOULDBLOCK. Failing there would take saving away from users for whom it works now. StoreLock therefore reports Busy only for real contention, and otherwise the write goes on without a lock, as it does today.

The third gap is the size limit. ReadWholeFile accepts at most kMaxFileBytes, which is 65,536 bytes, and the check ahead of the read in WriteStoredValue refuses to replace a larger file. Yet nothing looks at the size of the text about to be written. With a file of 65,530 bytes that has no ScrollbarSize line, storing 17 appends ScrollbarSize=17 and a newline, which makes 65,547 bytes. The write reports success, but from then on every value reads as missing and later writes are refused, so the program cannot recover by itself.

With the new lines that call returns false and the 65,530 bytes stay readable. The comparison is strictly greater than kMaxFileBytes, so a text of exactly 65,536 bytes is still written, which matches the bound in the reader. To make this check stand out, I move the composing of the text into WithValue and compare its result before any writing starts. The composing rules stay as they are: the value takes the place of its first line, further lines of the same name are dropped, empty lines are dropped, and a new name goes at the end.

The order inside WriteStoredValue matters. The lock comes after create_directories, since the folder has to exist before it can be opened, and before lstat and the read, so that both see what the previous writer left. Readers need no lock, because the rename gives them either the old file or the new one. What callers notice is that WriteStoredValue can now return false in three more situations, and can take about a second longer when another writer holds the folder. The settings code ignores the result, so a refused save stays silent there, but the stored values survive.

Tests should pin down each case. An unreadable file with two values should make the write fail and keep its bytes, though such a test has to be skipped when it runs as root, which ignores the permission bits. A write that would pass 65,536 bytes should fail and leave the old values readable, while one that lands exactly on the limit should succeed. For the lock, a test can hold flock on the folder through its own descriptor, expect false, then release it and expect true. Two threads that store different names should both find their values afterwards.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kMaxFileBytes = 64 * 1024;  // anything larger is not ours
 constexpr size_t kMaxValueBytes = 1023;      // longer values read as missing
+constexpr int kLockAttempts = 100;           // about a second in all
+constexpr useconds_t kLockPauseMicros = 10 * 1000;
 
 std::filesystem::path ConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -24,12 +27,16 @@
   return std::filesystem::path(HomeFolder()) / ".config";
 }
 
+// What a read found at the settings path. Unusable means that something is
+// there but its text is not known, so it must not be written over.
+enum class Contents { Missing, Loaded, Unusable };
+
 // Reads the settings file when it is a regular file of at most
 // kMaxFileBytes; a FIFO, a device or a huge file is never waited on or
 // read (the defaults apply, and the file is left alone).
-bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+Contents ReadWholeFile(const std::filesystem::path& path, std::string& text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? Contents::Missing : Contents::Unusable;
   struct stat status;
   bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
             static_cast<uint64_t>(status.st_size) <= kMaxFileBytes;
@@ -46,8 +53,9 @@
     if (text.size() > kMaxFileBytes) ok = false;  // grew while being read
   }
   ::close(fd);
-  if (!ok) text.clear();
-  return true;
+  if (ok) return Contents::Loaded;
+  text.clear();
+  return Contents::Unusable;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -83,46 +91,39 @@
   return true;
 }
 
-}  // namespace
-
-std::filesystem::path SettingsFilePath() { return ConfigHome() / "Brackenfold" / "quillmere" / "settings"; }
-
-std::string ReadStoredValue(const std::string& name) {
-  const auto path = SettingsFilePath();
-  std::string text;
-  if (!ReadWholeFile(path, text)) {
-    CreateIfMissing(path);
-    return {};
-  }
-  std::string value;
-  for (const auto& line : SplitLines(text)) {
-    if (LineNames(line, name)) value = line.substr(name.size() + 1);  // the last one wins
-  }
-  if (value.size() > kMaxValueBytes) return {};
-  // Like a registry string, the text ends at its first zero byte.
-  return value.substr(0, value.find('\0'));
-}
-
-bool WriteStoredValue(const std::string& name, const std::string& value) {
-  auto path = SettingsFilePath();
-  // A settings file kept elsewhere through a link is written where it is;
-  // the link stays.
-  std::error_code linkError;
-  if (std::filesystem::is_symlink(path, linkError)) {
-    const auto target = std::filesystem::canonical(path, linkError);
-    if (!linkError) path = target;
-  }
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
-
-  // Something else at the settings path (a FIFO, a device, a huge file) is
-  // not ours to replace.
-  struct stat status;
-  if (::lstat(path.c_str(), &status) == 0 &&
-      (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) > kMaxFileBytes))
-    return false;
-  std::string old;
-  ReadWholeFile(path, old);
+// Keeps other writers out from before the old settings are read until the
+// new ones are in place. The folder is locked, not the file, because each
+// write renames a different file into place.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK) return;  // no locks on this file system
+      ::usleep(kLockPauseMicros);
+    }
+    busy_ = true;
+  }
+  ~StoreLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock as well
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // True when another writer held the folder all the while. A folder that
+  // cannot be locked at all is not busy: the write goes on without a lock.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
+// The settings text with one value set: in place of its first line, or at
+// the end when the name is new. The other settings keep their lines.
+std::string WithValue(const std::string& old, const std::string& name, const std::string& value) {
   std::string text;
   bool replaced = false;
   for (const auto& line : SplitLines(old)) {
@@ -134,6 +135,57 @@
     }
   }
   if (!replaced) text += name + "=" + value + "\n";
+  return text;
+}
+
+}  // namespace
+
+std::filesystem::path SettingsFilePath() { return ConfigHome() / "Brackenfold" / "quillmere" / "settings"; }
+
+std::string ReadStoredValue(const std::string& name) {
+  const auto path = SettingsFilePath();
+  std::string text;
+  const Contents found = ReadWholeFile(path, text);
+  if (found == Contents::Missing) CreateIfMissing(path);
+  if (found != Contents::Loaded) return {};
+  std::string value;
+  for (const auto& line : SplitLines(text)) {
+    if (LineNames(line, name)) value = line.substr(name.size() + 1);  // the last one wins
+  }
+  if (value.size() > kMaxValueBytes) return {};
+  // Like a registry string, the text ends at its first zero byte.
+  return value.substr(0, value.find('\0'));
+}
+
+bool WriteStoredValue(const std::string& name, const std::string& value) {
+  auto path = SettingsFilePath();
+  // A settings file kept elsewhere through a link is written where it is;
+  // the link stays.
+  std::error_code linkError;
+  if (std::filesystem::is_symlink(path, linkError)) {
+    const auto target = std::filesystem::canonical(path, linkError);
+    if (!linkError) path = target;
+  }
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+
+  // One writer at a time: a value that another process stores between the
+  // read and the rename below would be lost.
+  const StoreLock lock(path.parent_path());
+  if (lock.Busy()) return false;
+
+  // Something else at the settings path (a FIFO, a device, a huge file) is
+  // not ours to replace.
+  struct stat status;
+  if (::lstat(path.c_str(), &status) == 0 &&
+      (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) > kMaxFileBytes))
+    return false;
+  // Settings that are there but cannot be read would be lost as well.
+  std::string old;
+  if (ReadWholeFile(path, old) == Contents::Unusable) return false;
+  const std::string text = WithValue(old, name, value);
+  // A larger file would no longer be read, and all its settings with it.
+  if (text.size() > kMaxFileBytes) return false;
 
   // Write beside the file, flush, then rename over it: a crash leaves either
   // the old or the new settings, never a torn file.
